The payload expansion tests look at the private temporary folder only after the holder of the expanded file is gone. An empty folder at that point does not show that the file was ever there. A file expanded into some other folder and then deleted would satisfy the same checks.

Please have the tests establish that the file lies in the temporary folder while its holder is alive, for successful and for damaged payloads, and that a refused container puts nothing there. They should also cover the reported temporary folder, and show that another program's file in that folder survives.

The `Expand` helper creates a `CNSfxTempFile` on its stack, runs the expansion, copies the path into `m_expandedPath` and reads the file when the caller asks for its bytes. When the helper returns, the destructor removes the file. Whatever a test learns about the folder afterwards, through `TempFiles()` or `fs::exists`, describes the state after cleanup.

That makes the closing checks weaker than they look. `TempFiles().empty()` is meant to show that the file was removed, but it holds equally if the file was never in that folder. `EXPECT_FALSE(fs::exists(m_expandedPath))` has the same limit: it is true for a removed file and for a path at which nothing was ever created.

Take an expansion that ignores `TMP` and writes to `C:\elsewhere\@a1.tmp`, then deletes it. Under the present lines the path is not empty, the name starts with `@`, the extension is `.tmp`, the file is gone afterwards and the private folder is empty, so these checks pass. With a folder listing taken while the holder lives, that listing has no `@a1.tmp`, the count is 0 instead of 1, and the test fails. For a file that really is in the private folder the count is 1 and the test passes.

The observation therefore has to happen inside `Expand`, between the expansion and the return. I store the listing in `m_heldFiles` and add `ExpandedFileWasHeld()`, which looks up the name from `m_expandedPath` in it. The alternative is for each test to create its own `CNSfxTempFile` and inspect the folder before the scope ends, but that would repeat the container writing and the lifetime handling that the helper already takes care of.

The lookup asks whether the expanded file is in the listing, not whether it is the only entry. Its location and existence are what these tests need to know, and a stricter comparison would also rule out a neighbouring file that a test puts there on purpose. An empty path gives false straight away, so a missing path cannot pass as a held file.

The successful product-folder case and the damaged or cut stream case both gain this check. The second one matters most, because its comment already says that the holder has a file to remove after a failed expansion, while the assertions only prove that there is a path. For refused containers the expectation is the reverse: `m_heldFiles` must be empty. `CNSfxTempFile` describes its path as empty until `Expand` has created the file, so a refusal with an empty path should leave no file even while the holder is alive.

`GetTempFolder` is declared to return the temporary folder with its trailing backslash, so I record it in the helper too. I would rather not compare its text with `m_temp.Path()`, since the system may spell the same folder differently. Instead, the new test appends `other.tmp` directly to the reported folder and reads the file back. If the folder is `C:\t\`, the result is `C:\t\other.tmp`; if the backslash is missing, it is `C:\tother.tmp`, and the read does not give the expected text. A separate check on the last character makes that failure easy to understand.

The same `other.tmp` serves a second purpose. It stands for a file that belongs to another program, and after each expansion it must be the only name in the folder, with its content intact. This rules out a cleanup that clears the folder or deletes by extension, because the foreign file shares the `.tmp` extension. An otherwise empty folder cannot tell such a cleanup from one that deletes just the expanded file.

I run that test with two containers, an intact one expecting `SFX_EXPANDED` and one whose last byte is changed with an XOR of `0x55`, expecting `SFX_EXPANSION_FAILED`. Both create an expanded file, so in both the holder has something to remove beside the foreign file. The foreign file is written once before the loop, so the second round also shows that it survived the first. I leave refused containers out of this loop, because the header does not say whether the folder is reported after a refusal.

The comment in `Expand` says that callers are left with just the path, which stops being true once the listing and the folder are recorded, so it needs new wording. The listing must come after the expansion and before the return; taken any later, it would be as uninformative as the present check. The program itself needs no change, and the existing assertions stay as they are. Since the new expectations follow from the declared behaviour of `CNSfxTempFile`, they should hold with the program as it stands.

@@ -44,7 +44,17 @@
         return names;
     }
 
-    // Expands the container bytes; returns the result and the expanded bytes.
+    // Whether the last expansion's file was in the private temporary folder while its holder was
+    // alive. An empty folder afterwards shows a removal only when this is true.
+    bool ExpandedFileWasHeld() const
+    {
+        return !m_expandedPath.empty() &&
+               std::count(m_heldFiles.begin(), m_heldFiles.end(),
+                          fs::path(m_expandedPath).filename().string()) == 1;
+    }
+
+    // Expands the container bytes; returns the result and the expanded bytes, and records what
+    // the holder reported and what the temporary folder held before the holder was destroyed.
     int Expand(const std::string &container, std::string *pExpanded)
     {
         // The container goes into m_dir, so TempFiles sees only what the expansion itself leaves
@@ -53,9 +63,11 @@
         CNSfxTempFile sfx;
         int iResult = sfx.Expand((m_dir / "container.exe").c_str());
         m_expandedPath = sfx.GetExpandedFilePath();
-        // The file has to be read while sfx is alive: its destructor removes the file as this
-        // method returns, and callers are left with just the path. Without a path, *pExpanded
-        // keeps the caller's value.
+        m_tempFolder = sfx.GetTempFolder();
+        // The folder has to be listed and the file read while sfx is alive: its destructor
+        // removes the file as this method returns, and callers are left with what was recorded.
+        // Without a path, *pExpanded keeps the caller's value.
+        m_heldFiles = TempFiles();
         if (pExpanded && !m_expandedPath.empty())
             *pExpanded = fixture::ReadFile(m_expandedPath);
         return iResult;
@@ -65,7 +77,10 @@
     TempDir m_temp;
     watchdog::AllowWindows m_allow;
     std::string m_previousTmp;
+    // Of the last Expand: the holder's two paths, and the files in m_temp while it was alive.
     std::string m_expandedPath;
+    std::string m_tempFolder;
+    std::vector<std::string> m_heldFiles;
 };
 
 // Counts the windows this thread creates.
@@ -111,6 +126,7 @@
     EXPECT_GT(g_iWindowsCreated, 0) << "the bootstrap dialog was shown";
     EXPECT_EQ(archive, expanded);
     ASSERT_FALSE(m_expandedPath.empty());
+    EXPECT_TRUE(ExpandedFileWasHeld()) << "in the temporary folder until the holder is destroyed";
     EXPECT_EQ('@', fs::path(m_expandedPath).filename().string()[0]);
     EXPECT_EQ(".tmp", fs::path(m_expandedPath).extension().string());
     EXPECT_FALSE(fs::exists(m_expandedPath)) << "removed when the holder is destroyed";
@@ -144,6 +160,7 @@
     {
         EXPECT_EQ(SFX_NOT_A_CONTAINER, Expand(container, NULL));
         EXPECT_TRUE(m_expandedPath.empty());
+        EXPECT_TRUE(m_heldFiles.empty()) << "no file even while the holder is alive";
     }
     CNSfxTempFile sfx;
     EXPECT_EQ(SFX_NOT_A_CONTAINER, sfx.Expand((m_dir / "missing.exe").c_str()));
@@ -167,6 +184,7 @@
         // Unlike a refused container, a failed expansion has already got its path, so the holder
         // has a file to remove.
         EXPECT_FALSE(m_expandedPath.empty());
+        EXPECT_TRUE(ExpandedFileWasHeld());
         EXPECT_FALSE(fs::exists(m_expandedPath));
     }
     EXPECT_TRUE(TempFiles().empty());
@@ -205,6 +223,34 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The temporary folder is shared with other programs: their files stay, whether the expansion
+// succeeds or fails.
+TEST_F(SfxTempFileTest, ExpandsIntoTheTemporaryFolderAndRemovesOnlyItsOwnFile)
+{
+    const std::string good = fixture::Container(fixture::FakeLauncher(), fixture::FakeSetup(), SampleArchive());
+    std::string badChecksum = good;
+    badChecksum[badChecksum.size() - 1] ^= 0x55;
+    const std::string foreign = "another program's file";
+    m_temp.Write("other.tmp", foreign);
+    struct RemovalCase
+    {
+        std::string container;
+        int iResult;
+    };
+    const RemovalCase cases[] = {{good, SFX_EXPANDED}, {badChecksum, SFX_EXPANSION_FAILED}};
+    for (const RemovalCase &c : cases)
+    {
+        EXPECT_EQ(c.iResult, Expand(c.container, NULL));
+        EXPECT_TRUE(ExpandedFileWasHeld()) << c.iResult;
+        ASSERT_FALSE(m_tempFolder.empty()) << c.iResult;
+        EXPECT_EQ('\\', m_tempFolder.back()) << c.iResult;
+        // The name is appended as it is, so the file is found only if the reported folder is the
+        // private one and ends in its separator.
+        EXPECT_EQ(foreign, fixture::ReadFile(m_tempFolder + "other.tmp")) << c.iResult;
+        EXPECT_EQ(std::vector<std::string>{"other.tmp"}, TempFiles()) << c.iResult;
+    }
+}
+
 // Stands in for the worker's start and fails as CreateThread does, with NULL and without running
 // the function.
 HANDLE NoThread(DWORD(WINAPI *)(void *), void *)
